Several checks in the header, loader and buffer tests would pass even if the library were wrong, because they start from the state they expect to find. The record's bits pointer starts out null and is expected to be null, and it is not checked at all for refused headers. No check confirms the NUL that format_header promises. Short files are loaded before any complete one has been in memory, and buffers are never dirtied before memory is allocated again. Make these tests start from state that differs from the right answer, including the missing raster bytes of a short file, so that they can catch such faults.

The tests I am looking at share one fault: the state they begin with is already the state they assert. A check like that proves nothing about the function under test, because a function that does nothing, or leaves memory as it found it, satisfies it as well. I want each starting state to be recognisably wrong, so that only the promised behaviour produces the expected result.

The clearest case is bits in parse. The record starts as {-77, -77, nullptr, -77}, so the three integers carry a mark but the pointer does not. The accepting test then expects bits to be nullptr. Its comment says that this shows parse_header puts no other pointer there, which is true but is only half of the promise. The header that declares parse_header says that bits is never touched, and storing null is also a way of touching it.

As an example, suppose parse_header cleared bits on success and were given the 640 x 480 header. Today bits goes from null to null, the comparison with nullptr holds, and the fault passes. If the record starts with the address of a real byte, the same fault changes that address to null and the check fails. A correct parse_header leaves the address alone and passes.

The refusing test has a related gap. It checks that width, height and bytes_per_row are still -77, but it says nothing about bits, although its name says the record is left alone. With the pointer marked in parse, one more check per row closes that gap.

For the mark I prefer the address of a small object in the test's own namespace to an invented address cast from an integer. It is a valid pointer, so it raises no question about forming it. I compare it with EXPECT_TRUE and == rather than EXPECT_EQ, because all that matters is whether the address is still the same.

The second case is written_header. It declares text without initialising it, calls format_header, and copies exactly HEADER_SIZE characters. That explicit length is right for comparing the layout, but it means that nobody looks at text[HEADER_SIZE]. The declaration of format_header promises NUL-terminated text, exactly 32 characters long for sizes from -999 to 9999, and a version that forgot the terminator would go unnoticed here.

I fill the array with '#' before the call and then expect a NUL at index 32. Without the fill, the check could pass by chance on a zero left on the stack. Doing it inside the helper covers every header that the helper builds, with no separate test. The expectation holds only for sizes that fill their fields exactly, so a future caller with a size outside -999..9999 would have to think about it. That is reasonable, since the helper assumes 32 characters anyway.

The third case is the loader test, whose name contrasts zeros with old memory. Its comment talks about memory that would have completed a 30-byte file, yet the lengths run 0, 30, 31, 32, so the test has not loaded a complete header when it reaches the two lengths that must be refused. Nothing has placed a valid header where load_image might find it. A loader that judged unread bytes from old memory would probably still refuse both files.

Take the 30-byte file. It ends with the carriage return at offset 30 - 1 = 29, and the line feed that belongs at offset 30 is missing. If a complete file is loaded just before and load_image reuses the same storage without clearing it, the old line feed is still there, the header looks complete and the result is BID_OK instead of BID_NOT_BIT_IMAGE. Under the present order that line feed was never there, so the mistake has no chance to show.

So I load a complete file immediately before each short one. Both files are created first, which leaves only two checks and release_image between the two loads and disturbs little in the meantime. Merely reversing the lengths would be weaker: the 30-byte file would follow the 31-byte one, which also lacks later bytes, and the raster would still never hold anything but zeros. Making files now happens in two places, so a small helper does it, and ASSERT_NO_FATAL_FAILURE keeps a failed mkstemp or write fatal to the test.

The complete file also gets a raster of sixteen 0xff bytes, which is 2 bytes for each of 8 rows. The load.h header says that a raster shorter than its header promises reads as zero bytes, but the test only checks that the load succeeds. For the 31-byte and 32-byte files I now expect the sizes 12 and 8 and sixteen zero bytes. A block recycled from the previous load with its 0xff bytes intact would fail this. These reads happen only when the load succeeded, because a failed load has released everything.

The last case is the buffer test. It allocates, reads zeros and releases, but never writes. Fresh pages from the system are zero anyway, so an allocate_buffer that forgot to clear would probably pass. I run two rounds for each size and fill the block with 0xff before releasing it. For size 4096 the check reads offsets 0, 4093 and 4095. If the second round gets the same block back uncleared, offsets 4093 and 4095 still hold 0xff and the check fails, where today there is nothing to find. For size 0 the fill has a length of zero and a non-null pointer, which is harmless.

I have to be honest about the limits of the last two. Whether old memory really comes back depends on the allocator and on the stack layout, so these tests make a fault likely to show but cannot guarantee it. They cannot fail a correct library, however, since zeros are promised wherever the memory comes from. Swapping in a special allocator would give certainty, but it would tie the test to how the library obtains its memory, which is too much for this purpose.

Every expectation rests on what the library's headers already promise, so no library code should need to change. What the tests should pin down is the untouched bits for accepted and refused headers, the terminator, the refusal of the 0-byte and 30-byte files straight after a good one, the zero raster, and the zeros in a block allocated after a dirty one was released. The existing tables, seeds and sizes keep their roles, and the one assertion I replace, bits being null, gives way to a stricter one.

@@ -21,9 +21,17 @@
 std::string written_header(int width, int height)
 {
     char text[HEADER_SIZE + 1];
+    // Filled first, so that a NUL at the end can only come from format_header and not from whatever
+    // the stack held.
+    std::memset(text, '#', sizeof text);
     format_header(BitImage{width, height, nullptr, 0}, text);
+    EXPECT_EQ(text[HEADER_SIZE], '\0') << width << " x " << height;
     return std::string(text, HEADER_SIZE);
 }
+
+// Its address is what bits holds before a parse. It is neither null nor anything that parse_header
+// could know, so a pointer that was cleared or replaced shows.
+uint8_t marked_byte = 0;
 
 struct Parsed {
     int valid;
@@ -39,8 +47,9 @@
     // the same type, which its template needs.
     std::memcpy(bytes, raw.data(), std::min(raw.size(), size_t(HEADER_SIZE)));
     // The -77 marks a field that parse_header did not write. No row of the two tables expects -77
-    // from a successful parse, so a leftover mark cannot pass for a result there.
-    Parsed parsed = {0, {-77, -77, nullptr, -77}};
+    // from a successful parse, so a leftover mark cannot pass for a result there. The address in
+    // bits must outlast every parse, accepted or refused.
+    Parsed parsed = {0, {-77, -77, &marked_byte, -77}};
     parsed.valid = parse_header(&parsed.image, bytes);
     return parsed;
 }
@@ -111,9 +120,9 @@
         EXPECT_EQ(parsed.image.width, c.width) << c.name;
         EXPECT_EQ(parsed.image.height, c.height) << c.name;
         EXPECT_EQ(parsed.image.bytes_per_row, c.bytes_per_row) << c.name;
-        // parse already starts bits as null, so this shows that parse_header puts no other pointer
-        // there.
-        EXPECT_EQ(parsed.image.bits, nullptr) << c.name;
+        // parse_header must leave bits alone, which rules out null as well as any other pointer.
+        // EXPECT_EQ would print a wrong pointer as a C string, and reading there could crash.
+        EXPECT_TRUE(parsed.image.bits == &marked_byte) << c.name;
     }
 }
 
@@ -144,6 +153,7 @@
         EXPECT_EQ(parsed.image.width, -77) << c.name;
         EXPECT_EQ(parsed.image.height, -77) << c.name;
         EXPECT_EQ(parsed.image.bytes_per_row, -77) << c.name;
+        EXPECT_TRUE(parsed.image.bits == &marked_byte) << c.name;
     }
 }
 
@@ -185,25 +195,51 @@
     }
 }
 
+// Makes a new file that holds raw. mkstemp writes the chosen name over the X's that end the array,
+// so each file needs a fresh array.
+void make_file(const std::string &raw, char *name)
+{
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    close(fd);
+}
+
 TEST(LoadImage, JudgesAShortFileOnZerosNotOnOldMemory)
 {
     // The 31 valid bytes pass; a 30-byte file cannot supply the magic text
     // even when whatever sat in memory before would have completed it.
-    std::string full = written_header(12, 8);
+    // The 12 x 8 picture needs 2 * 8 = 16 raster bytes. In the complete file they are all 0xff, so
+    // that what it leaves in memory differs from the zeros that a short file must give.
+    const int raster_bytes = 16;
+    std::string full = written_header(12, 8) + std::string(raster_bytes, '\xff');
+    char full_name[] = "/tmp/header_test-XXXXXX";
+    ASSERT_NO_FATAL_FAILURE(make_file(full, full_name));
     for (size_t length : {0u, 30u, 31u, 32u}) {
-        // mkstemp writes the chosen name over the X's, so each round needs a fresh array.
         char name[] = "/tmp/header_test-XXXXXX";
-        int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, full.data(), length), static_cast<ssize_t>(length));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(make_file(full.substr(0, length), name));
+        // The complete file is loaded right before the short one, with both already made, so that
+        // storage used again most likely still holds its header and raster.
+        LoadedImage before = load_image(full_name);
+        EXPECT_EQ(before.failure, BID_OK);
+        if (before.failure == BID_OK) {
+            EXPECT_EQ(before.image.bits[raster_bytes - 1], 0xff);
+        }
+        release_image(&before);
         LoadedImage loaded = load_image(name);
-        // The 12 x 8 picture would need 2 * 8 = 16 raster bytes and the file has none, yet loading
-        // it succeeds once the header passes.
+        // The short file has no raster byte, yet loading it succeeds once the header passes, and
+        // the missing bytes read as zero.
         EXPECT_EQ(loaded.failure, length >= 31 ? BID_OK : BID_NOT_BIT_IMAGE) << length << " bytes";
+        if (loaded.failure == BID_OK) {
+            EXPECT_EQ(loaded.image.width, 12) << length << " bytes";
+            EXPECT_EQ(loaded.image.height, 8) << length << " bytes";
+            for (int i = 0; i < raster_bytes; ++i)
+                EXPECT_EQ(loaded.image.bits[i], 0) << length << " bytes, raster byte " << i;
+        }
         release_image(&loaded);
         unlink(name);
     }
+    unlink(full_name);
 }
 
 TEST(DefaultExtension, AddsBidOnlyWithoutAnyPeriod)
@@ -238,16 +274,22 @@
     // Size 0 must also give a non-null pointer, so null can stand for refusal alone. The largest
     // size is 1250 * 9999, the raster of a 9999 x 9999 picture.
     for (int64_t size : {int64_t(0), int64_t(1), int64_t(4096), int64_t(1) << 20, int64_t(12498750)}) {
-        Buffer buffer = allocate_buffer(size);
-        ASSERT_NE(buffer.bytes, nullptr) << size;
-        // A step just under 4096 touches every 4096-byte page without reading each byte.
-        for (int64_t i = 0; i < size; i += 4093)
-            ASSERT_EQ(buffer.bytes[i], 0) << size;
-        // The stride may miss the last byte, so it is checked by itself; an empty buffer has none.
-        if (size > 0) {
-            EXPECT_EQ(buffer.bytes[size - 1], 0);
-        }
-        release_buffer(buffer);
+        // Fresh memory from the system is zero anyway. The first round therefore leaves its block
+        // full of 0xff, and the second must find zeros even if it is given the same block.
+        for (int round = 0; round < 2; ++round) {
+            Buffer buffer = allocate_buffer(size);
+            ASSERT_NE(buffer.bytes, nullptr) << size;
+            // A step just under 4096 touches every 4096-byte page without reading each byte.
+            for (int64_t i = 0; i < size; i += 4093)
+                ASSERT_EQ(buffer.bytes[i], 0) << size << ", round " << round;
+            // The stride may miss the last byte, so it is checked by itself; an empty buffer has
+            // none.
+            if (size > 0) {
+                EXPECT_EQ(buffer.bytes[size - 1], 0) << size << ", round " << round;
+            }
+            std::memset(buffer.bytes, 0xff, size_t(size));
+            release_buffer(buffer);
+        }
     }
     EXPECT_EQ(allocate_buffer(-1).bytes, nullptr);
     EXPECT_EQ(allocate_buffer(-10).bytes, nullptr);
